The fitting tests in TextFit use a face whose ink starts higher in smaller fonts. Its measurement gives ink to a text that consists only of blanks once the font is 11 or smaller, although such a text draws nothing. A test with a blank line in that face would therefore expect the line above to be pushed for no reason. Blank text should have no ink in that face at any size the tests use. The tests should also check that a blank line that shrinks, alone or in a group, leaves the line above at its font, and that a blank line above another keeps its own.

The two tests about a lower neighbour that becomes smaller both pass the same lambda to `fit_text_lines`. It calls `fake_measure`, overwrites `ink.top` with `px - 12` and returns the result. That models a face whose ink starts higher as the font gets smaller, which is what makes the line above need a second look.

The trouble is that the overwrite is unconditional. For a text of blanks, `fake_measure` returns early with only `advance` set, so `top` is 0 and `bottom` is -1. The `TextInk` contract says that `bottom` lies below `top` when the text has no ink, and -1 against 0 satisfies that. After the lambda has run, `top` is `px - 12`, and whether the text still counts as blank depends on the font size.

At 14 the lambda gives a blank text `top` 2 and `bottom` -1, which is still no ink. At 12 `top` is 0, which is also fine. At 11 `top` becomes -1 and equals `bottom`, so the blank text suddenly has one row of ink, in the row above its cell. At 9 `top` is -3 and the text has three rows of ink. The tests that use the lambda today only pass texts with letters, so this does not show in their expectations, but the measurement is wrong for the first blank line someone adds.

Take "Ap" at y 100 and 25 blanks at y 105, both at 14, with the limit at 591. The blank text is 175 pixels wide at 14 and 137 at 11, so from x 450 it first fits at 11. With the lambda it then has ink in row 104, and "Ap", whose ink ends at row 100 + px - 1, would have to end at row 102. No font from 14 down to 9 does that, so by the rule in the header "Ap" would drop to 9 because of a line that draws nothing. With a correct measurement the blank line has no ink at 11 either, and "Ap" stays at 14.

I give the face a name, `rising_measure`, and let it return the result of `fake_measure` untouched when `ink.bottom < ink.top`. That is the contract's own definition of a text without ink, so I do not repeat the search for non-blank characters. For a text with letters the function computes what the lambda computes: "Upper" at 11 has `top` -1 and `bottom` 10 both ways. The expectations of 11 and 12 in the two existing tests therefore keep their basis.

I could instead add the same condition to both lambdas, but they are identical and would need it twice, and the new tests would need two more copies. Lowering `bottom` along with `top` for blank text would also keep it without ink, but it would invent coordinates for something that is not drawn. Passing the early result through is simpler and matches the plain face.

Two new tests cover the sizes where the mistake appears. The first uses the 25 blanks from the example. It checks `rising_measure` directly for each size from 9 to 14, because a failure there names the font at fault, and then checks that "Ap" keeps 14 after the fit. I do not assert the font of the blank line itself, since the point is its effect on the line above.

The second puts the blank line at the start of a group. The wide line of 25 letters at y 150 needs 11, and the blank line at y 120 belongs to the same group. If the blank line had ink at 11, that ink would start at row 119, and "Upper" at y 106 would have to end at row 117, which takes 12. This is the result the neighbouring group test expects for a first line with letters. With a blank first line "Upper" must stay at 14: its ink ends at row 119, far above the wide line, whose ink starts at row 149 at 11.

The table already has a blank line below a line with ink. I add the reverse: three blanks at y 100 with "AB" at y 102, both at 14. The cells overlap, but only "AB" draws anything, so both lines keep 14. This case uses the plain face and closes the other direction for blank text. I leave out a blank line between two lines with ink, because whether the upper line is then fitted against the lowest one is a question about the fit itself, and I would have to check its implementation first.

Only test code is involved, and `fit_text_lines` is called with the same kind of argument as before, because a plain function converts to `TextMeasure` just as the lambda does. I also spell out at the early return in `fake_measure` that a text of blanks keeps its advance while `bottom` stays below `top`, since the new function relies on exactly that.

@@ -13,9 +13,19 @@
 TextInk fake_measure(const std::string &text, int px) {
     TextInk ink;
     ink.advance = static_cast<int>(text.size()) * px / 2;
-    if (text.find_first_not_of(' ') == std::string::npos) return ink; // no ink
+    // A text of blanks only keeps its advance but has no ink: bottom stays below top.
+    if (text.find_first_not_of(' ') == std::string::npos) return ink;
     ink.top = 2;
     ink.bottom = text.find_first_of("pgy") != std::string::npos ? px - 1 : px - 3;
+    return ink;
+}
+
+// The same face, but its ink starts higher in smaller sizes: at row px - 12 of the cell. A text
+// without ink is passed through; moving only its top up would give it ink from 11 downwards.
+TextInk rising_measure(const std::string &text, int px) {
+    TextInk ink = fake_measure(text, px);
+    if (ink.bottom < ink.top) return ink; // no ink
+    ink.top = px - 12;
     return ink;
 }
 
@@ -56,6 +66,9 @@
         {"a blank line below does not push the line above",
          {line(100, 14, "Ap"), line(105, 14, "   ")},
          {14, 14}},
+        {"a blank line is not pushed by the line below",
+         {line(100, 14, "   "), line(102, 14, "AB")},
+         {14, 14}},
         {"the order of the lines does not matter",
          {line(112, 14, "AB"), line(100, 14, "Up")},
          {14, 13}},
@@ -93,11 +106,7 @@
     std::vector<TextLine> lines = {line(106, 14, "Upper"), line(120, 14, "Group"),
                                    line(150, 14, std::string(25, 'W'))};
     lines[1].group = lines[2].group = 1;
-    fit_text_lines(lines, 591, 9, [](const std::string &text, int px) {
-        TextInk ink = fake_measure(text, px);
-        ink.top = px - 12;
-        return ink;
-    });
+    fit_text_lines(lines, 591, 9, rising_measure);
     EXPECT_EQ(lines[2].font_px, 11);
     EXPECT_EQ(lines[1].font_px, 11);
     EXPECT_EQ(lines[0].font_px, 12);
@@ -108,14 +117,34 @@
     // line is too wide at 14 and drops to 11, so its ink starts at row 120 - 1 = 119 instead
     // of 122: "Upper" (ink to row 106 + px - 1) must end at row 117, which takes 12.
     std::vector<TextLine> lines = {line(106, 14, "Upper"), line(120, 14, std::string(25, 'L'))};
-    fit_text_lines(lines, 591, 9, [](const std::string &text, int px) {
-        TextInk ink = fake_measure(text, px);
-        ink.top = px - 12;
-        return ink;
-    });
+    fit_text_lines(lines, 591, 9, rising_measure);
     EXPECT_EQ(lines[1].font_px, 11);
     EXPECT_EQ(lines[0].font_px, 12);
 }
 
+TEST(TextFit, ABlankLineThatShrankDoesNotPushTheLineAbove) {
+    // The blank line is too wide at 14 and fits at 11, where letters of this face would start
+    // in the row above the cell. Blanks have no ink there either, so "Ap" keeps its font.
+    const std::string blank(25, ' ');
+    for (int px = 9; px <= 14; ++px) {
+        const TextInk ink = rising_measure(blank, px);
+        EXPECT_LT(ink.bottom, ink.top) << "font " << px;
+    }
+    std::vector<TextLine> lines = {line(100, 14, "Ap"), line(105, 14, blank)};
+    fit_text_lines(lines, 591, 9, rising_measure);
+    EXPECT_EQ(lines[0].font_px, 14);
+}
+
+TEST(TextFit, ABlankFirstLineOfAGroupThatShrankDoesNotPushTheLineAbove) {
+    // Group 1 shrinks to 11 because of its wide last line. A first line with letters would then
+    // start its ink at row 119 and push "Upper" down to 12; a blank one leaves it at 14.
+    std::vector<TextLine> lines = {line(106, 14, "Upper"), line(120, 14, "     "),
+                                   line(150, 14, std::string(25, 'W'))};
+    lines[1].group = lines[2].group = 1;
+    fit_text_lines(lines, 591, 9, rising_measure);
+    EXPECT_EQ(lines[2].font_px, 11);
+    EXPECT_EQ(lines[0].font_px, 14);
+}
+
 } // namespace
 } // namespace meterdesk
